When the save dialog adds a default suffix, it asks its own question about replacing an existing file, and that question gives only the file name. Users need the existing file's size and, where known, its last change time to judge whether it can go. The same question also appears when the final name belongs to a folder, and Yes then hands the caller a folder path. Such a name should be refused and the dialog offered again. After a No or a refusal, the dialog should keep the filter the user picked. Callers that ask their own questions should see no difference.

The weak point is the loop in `saveFileName` that runs when `options.defaultSuffix` is not empty. It completes the path with `withDefaultSuffix`, checks `QFileInfo::exists`, and then builds a warning box whose text is the file name plus " already exists." and "Do you want to replace it?". That is all the user gets to decide on. The dialog's own confirmation is switched off in this mode through `DontConfirmOverwrite`, so this box is the only question that `saveFileName` itself raises about the final name.

A name is a thin basis for an irreversible answer. The user may have typed "scan" and be asked about "scan.Luz", a name they did not type in full. The two facts that usually settle the matter are how large the existing file is and when it last changed, and `QFileInfo` supplies both.

The second gap sits in the same condition. `QFileInfo::exists` is true for folders as well as files. If the user types "scan" and the folder holds a subfolder named "scan.Luz", the box offers to replace it, and Yes returns the folder's path as the chosen file name. The file dialog cannot catch this for us, because it accepted "scan" and knows nothing of the suffix.

The third gap shows when the answer is No. The loop calls `runFileDialog(dialog, filters, filterIndex)` again with the `filterIndex` the caller passed in, and `runFileDialog` sets the name filters afresh on each call. So a user who moved from row 0 to row 1 probably finds row 0 selected again after refusing the replacement. A test that follows two turns with a real dialog should confirm that, but the unchanged argument is plain in the loop.

For the details I use the box's informative text and leave the main text exactly as it is. The question remains the prominent line, and anything that looks for its wording still finds it. Folding the size and time into the main text would make one long block in which the actual question is harder to spot.

The size comes from `QLocale::formattedDataSize` and the time from `QLocale::toString` with the short format, so both follow the default locale. A raw byte count would need no locale, but it is hard to read for large files. If `lastModified` gives an invalid time, the details hold only the size line, because an empty "Last changed:" label would look like a fault.

Take an existing "scan.Luz" of 1536 bytes, a typed name of "scan" and the suffix "Luz". Today the box says that scan.Luz already exists and asks about replacing it, with nothing more. With the new lines the same text appears, and below it "Size: 1.50 KiB" in an English locale, followed by a "Last changed:" line with the local short date and time. Yes still returns the completed path, and No still reopens the dialog on the suffixed name.

Now let "scan.Luz" be a folder. Today the user sees the replace question, and Yes returns the folder's path. With the new lines a warning says that scan.Luz is a folder and asks for another name, with only an OK button. The dialog then reopens with the path as it was typed. I don't preselect the suffixed path in this case, because that name belongs to the folder and isn't a useful suggestion for a file.

The filter could also be kept by setting the filters once before the loop and trusting the dialog to hold its state between runs. I prefer not to rely on that, since a native dialog may be shown afresh from its initial settings. Instead I assign `choice->filterIndex` to the by-value parameter `filterIndex` before either message box opens, so the next turn asks for that row explicitly. The caller's own variable is untouched. An index of -1 needs no special handling, because `runFileDialog` treats an index outside the list as leaving the first filter selected.

The order of the checks matters for callers that set `confirmOverwrite` to false. They return before the folder check, just as they return before the question today, because they have said that they ask their own questions. Callers with no default suffix leave even earlier, at the `!ownQuestion` test, so they get neither the details nor the refusal. The command that saves a video file passes no save options, so it stays on that path. The suffixes passed by the other save commands would still have to be checked to know which of them show the new box.

I put the two message boxes into small helpers beside `runFileDialog`, in the unnamed namespace, and keep the flow of decisions in the loop. The loop then reads as complete the name, return if nothing is in the way, refuse a folder, ask about a file. One `QFileInfo` built from the final path serves the existence test, the folder test and the details. It is built anew on each turn, so it always refers to the current name. The signature of `saveFileName` doesn't change, and neither does `withDefaultSuffix`, which the scripted prompter in the tests calls directly.

The comments have to follow. The one above the loop says that it reopens after a No, which will no longer be the whole story, and the one about the dialog's own question speaks only of that question. The summary at the top should also mention the description of the existing file and the retained filter. `QDateTime` and `QLocale` need their includes, both from the same Qt core module that provides `QFileInfo`.

Tests should drive the real dialog in a temporary folder and pin down three things. An existing file should produce the unchanged main text with a size line beneath it. A folder under the completed name should produce a box without a Yes button, and that path should not be returned while `confirmOverwrite` is true. After a No on row 1, accepting a free name without touching the filter should return index 1. A further case with `confirmOverwrite` false should check that the completed path comes back at once, even when a folder has that name.

@@ -1,14 +1,17 @@
 /*
  * Implements the prompter with real modal dialogs. Message boxes map to the three notice methods,
  * and a colour dialog backs the colour picker. A shared helper runs both file dialogs. The save
- * dialog can add a default suffix and then asks its own overwrite question, reopening until the
- * user accepts a name or cancels.
+ * dialog can add a default suffix and then asks its own overwrite question, which describes the
+ * file that would be replaced. It reopens, on the filter the user last chose, until the user
+ * accepts a name or cancels.
  */
 #include "uikit/prompter.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace uikit {
@@ -43,6 +46,38 @@
 }
 
 namespace {
+
+// What the replace question tells about the existing file, one fact to a line. The size and the
+// time are written the way the default locale writes them.
+QString existingFileDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    const QString size = "Size: " + locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    // Without a known time the size stands alone.
+    if (!changed.isValid())
+        return size;
+    return size + "\nLast changed: " + locale.toString(changed, QLocale::ShortFormat);
+}
+
+// True for Yes; closing the box counts as No.
+bool askReplace(QWidget* parent, const QString& title, const QFileInfo& file)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    file.fileName() + " already exists.\nDo you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(existingFileDetails(file));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A file cannot take the place of a folder, so there is nothing to ask.
+void refuseFolder(QWidget* parent, const QString& title, const QFileInfo& folder)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    folder.fileName() + " is a folder.\nPlease choose another name.",
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
 
 std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const QStringList& filters, int filterIndex)
 {
@@ -84,8 +119,9 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With a suffix to add, the dialog's own question would be about the name typed, not the
-    // name used: the question is asked here instead.
+    // With a suffix to add, the dialog's own checks would be about the name typed, not the name
+    // used: unless the caller asks its own questions, a folder of that name is turned away here,
+    // and the question about replacing a file is asked here.
     const bool ownQuestion = !options.defaultSuffix.isEmpty();
     // The dialog asks about overwriting only when it has no suffix to add and the caller wants the
     // question.
@@ -95,19 +131,27 @@
         dialog.setDirectory(presetPath);
     else
         dialog.selectFile(presetPath);
-    // The loop reopens the dialog after a No, so the user can type another name.
+    // The loop reopens the dialog after a No or a refused folder, so the user can type another
+    // name. Each further turn starts on the filter chosen in the turn before.
     for (;;) {
         auto choice = runFileDialog(dialog, filters, filterIndex);
         if (!choice || !ownQuestion)
             return choice;
-        // The question below must be about this final name, not the one the user typed.
-        choice->path = withDefaultSuffix(choice->path, options.defaultSuffix);
-        if (!options.confirmOverwrite || !QFileInfo::exists(choice->path))
+        const QString typedPath = choice->path;
+        // The checks below must be about this final name, not the one the user typed.
+        choice->path = withDefaultSuffix(typedPath, options.defaultSuffix);
+        const QFileInfo target(choice->path);
+        if (!options.confirmOverwrite || !target.exists())
             return choice;
-        QMessageBox box(QMessageBox::Warning, title,
-                        QFileInfo(choice->path).fileName() + " already exists.\nDo you want to replace it?",
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        if (box.exec() == QMessageBox::Yes)
+        // The next turn sets the filters again and must not fall back to the caller's row.
+        filterIndex = choice->filterIndex;
+        if (target.isDir()) {
+            refuseFolder(parent, title, target);
+            // The final name belongs to the folder, so the name is offered as it was typed.
+            dialog.selectFile(typedPath);
+            continue;
+        }
+        if (askReplace(parent, title, target))
             return choice;
         // The dialog reopens with the suffixed name, so the user sees the name that was refused.
         dialog.selectFile(choice->path);
